Some of the arrival tests assume that a button, the notification bubble or the list in a sheet is there before they use it. If the program stops offering one of them, a test clicks or reads through a null pointer. That takes the whole test program down instead of failing that one test. The keyboard walk to "Show Imported" also presses Space even if it never got there. A missing button, bubble or list should count as an ordinary failure of the test that needs it, and a sheet lacking "Show Imported" should still be dismissed. Existing checks must stay as strict as they are.

These tests drive the window as a person does: they wait for a notification, click one of its buttons and read what a sheet lists. The helper `button` returns a visible `QPushButton` with a given text, or `nullptr`. Several tests pass that result straight to `QTest::mouseClick`. Qt Test requires a widget there, and as far as I know a null one trips its internal assertion, which aborts the process. The tests that would have run afterwards then report nothing.

The clearest cases are in the test about what is left after a deletion. It marks an imported image inactive, calls `delegate->saveAction()`, and only then clicks `button("Show")`. The save lies between whatever was established before and the click. If the program withdrew the button when the items go, which is a plausible regression for this very test, the click would get a null pointer. The same sequence appears twice, once for "one" and once for "three".

The test about reasons has three such spots. It clicks "Reasons…" without asking whether the button exists, and inside the sheet it clicks "Show in Folder" in the same way. Between the two it reads `list->item(0)->toolTip()`. The loop just above guards with `list && row < list->count()`, so the author expects that the list may be missing, yet the tooltip line ignores that. With no list, or with an empty one, the loop does nothing and the next statement dereferences null.

The keyboard walk is subtler. Its loop runs while `QApplication::focusWidget() != button("Show Imported")`, for at most six Tabs, and then presses Space in any case. If the button is missing and no widget has the focus, both sides are null, so the loop counts that as having arrived. If the button is there but cannot be reached in six Tabs, Space goes to whatever has the focus. In both cases the failure shows up later and says little about the cause.

That same test waits for `named("1 imported, 1 not") || bubble()` and then clicks `bubble()`. The first half of the condition does not promise the second, because `named` accepts any visible widget with that accessible name. What the click needs is the bubble, so the wait should ask for the bubble. This is stricter than before, and it cannot fail where the present test passes, since a passing run has a bubble to click at that moment.

I could put an `ASSERT_TRUE(button(…))` in front of each click. That works in the body of a test, but it looks the button up twice and is easy to forget. I prefer a small `click` that looks the button up once, clicks it if it is there and returns whether it did. The call sites then read `ASSERT_TRUE(click("Show"))`, and the failure text of the framework contains the name of the button. I do not record a failure inside `click`, because one caller legitimately tries two buttons.

That caller is the test about similar pictures. It takes "Show Similar" if it is there and falls back to "Show" when the likeness is said later. At present the fallback is not checked. With `click("Show Similar") || click("Show")` the short circuit keeps the same preference, only one button is ever clicked, and the assertion fails when neither exists. The comment about the later case stays true.

For the lists I want one function, `rowsOf`, which takes the sheet and returns the texts of its rows. It records a failure when the sheet has no `QListWidget`, since no caller here can do without one. Three tests contain the same loop today and can share it. The one that wants only the first line of each row still cuts the text at the line break itself. The tooltip needs an item and not a text, so I read it beside that call with a check for null; a missing item leaves an empty string, for which `QFile::exists` is false.

For the bubble's text, `said` returns an empty string when no bubble is visible. An expectation such as `EXPECT_EQ(said(), QStringLiteral("2 imported"))` then fails with a readable comparison where `bubble()->text()` would crash. In those places a wait for the "Show" button comes first, so the present risk is small: it needs a "Show" button outside a bubble. The fix costs nothing there, and it keeps the condition and the reading on the same footing.

A concrete example shows the difference. Suppose the list of refused files opens but is empty. Under the present code `rows` stays empty, `list->item(0)` returns null and the call to `toolTip()` dereferences it. Under the new code `rows` and `toolTip` are both empty, "Show in Folder" is tried, Escape closes the sheet, and the wait for `rows.size() == 2` runs out and fails this one test. With two rows, both versions read the same texts and the same tooltip.

For the walk, suppose nothing has the focus and there is no "Show Imported". The present loop compares null with null, makes zero steps and presses Space. The new `reachByTab` makes no step either, because its loop also requires the button, but it returns false. When the button is there and three Tabs away, both versions press Tab three times and then Space. The limit of six stays, and the focus is examined once more after the last Tab, so a button reached by the sixth still counts.

What happens after a failure inside a sheet matters as well. According to its own header, a `Sheet` takes the keyboard and pointer until it is answered, and `run` waits for that answer. If "Show Imported" is missing and the test does nothing more, the sheet stays open, and the test may sit in it for as long as the sheet waits. So in the two tests that leave by that button I press Escape when it is not available. An `ASSERT` inside the callback would not do, because it would return from the callback with the sheet still open.

The order around "Reasons…" needs care too. The callback given to `whenAsked` refers to local variables of the test. If I set it up first and then left the test because the button is missing, the callback could probably outlive those variables. I therefore assert that the button exists before the callback is installed, and click it through the same checked helper afterwards. No events are processed between the two, so the click should find what the assertion found.

I also want a short test of the helpers for what is absent, since the other tests exercise only the successful path. It asks for a button with a text that no part of the window uses and expects that `click` and `reachByTab` both return false. It then takes the focus away and asks `reachByTab` again, which pins down the null against null comparison. No Tab is pressed in it, so it does not depend on the order of the focus in the main window. The failure that `rowsOf` records is left without a test of its own, because checking it would mean catching a failure on purpose.

No expectation becomes weaker. The messages, the rows, the selection and the opened folder are compared as before, with the same values and the same waits, apart from the stricter wait for the bubble. `QTest::mouseClick` with the left button remains the way a button is clicked, so the program receives the same events in a run where everything is present.

@@ -70,6 +70,45 @@
         }
         return nullptr;
     }
+    // Clicks the visible button with that text. False when there is none.
+    bool click(const char *text)
+    {
+        auto *found = button(text);
+        if (!found) {
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    // Goes to the visible button with that text by Tab. False when there is none, or it is too far.
+    bool reachByTab(const char *text)
+    {
+        const auto isReached = [&] { return QApplication::focusWidget() == button(text); };
+        for (int i = 0; i < 6 && button(text) && !isReached(); ++i) {
+            press(Qt::Key_Tab);
+        }
+        return button(text) && isReached(); // no focus and no button are not the same place
+    }
+    // The texts of the list in a sheet. Without a list the test fails, and there are none.
+    static QStringList rowsOf(const Sheet &sheet)
+    {
+        const auto *list = sheet.findChild<QListWidget *>();
+        if (!list) {
+            ADD_FAILURE() << "the sheet has no list";
+            return {};
+        }
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows.append(list->item(row)->text());
+        }
+        return rows;
+    }
+    // What the bubble says; empty when there is none.
+    QString said()
+    {
+        const auto *shownBubble = bubble();
+        return shownBubble ? shownBubble->text() : QString();
+    }
     QStringList titlesIn(const Item &project)
     {
         QStringList titles;
@@ -99,6 +138,17 @@
 };
 
 } // namespace
+
+TEST_F(ArrivalsTest, AButtonThatIsNotThereIsNeitherClickedNorReached)
+{
+    ASSERT_FALSE(button("No Such Button"));
+    EXPECT_FALSE(click("No Such Button"));
+    EXPECT_FALSE(reachByTab("No Such Button"));
+    if (auto *focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    EXPECT_FALSE(reachByTab("No Such Button")) << "without a focus, too";
+}
 
 TEST_F(ArrivalsTest, WhatIsInViewIsNotAnnounced)
 {
@@ -128,8 +178,8 @@
         const QString one = QString::fromLatin1(each.what).left(5).simplified().remove(u' ');
         import({write(one + QStringLiteral("1.png")), write(one + QStringLiteral("2.png"))}, each.into);
         ASSERT_TRUE(waitFor([this] { return button("Show") != nullptr; }));
-        EXPECT_EQ(bubble()->text(), QStringLiteral("2 imported"));
-        QTest::mouseClick(button("Show"), Qt::LeftButton);
+        EXPECT_EQ(said(), QStringLiteral("2 imported"));
+        ASSERT_TRUE(click("Show"));
         settle();
         QStringList chosen = selected();
         chosen.sort();
@@ -148,7 +198,7 @@
     ASSERT_TRUE(waitFor([this] { return button("Show") != nullptr; }));
     image(QStringLiteral("one"))->setActive(false);
     delegate->saveAction();
-    QTest::mouseClick(button("Show"), Qt::LeftButton);
+    ASSERT_TRUE(click("Show")) << "it stays when something is deleted";
     settle();
     EXPECT_EQ(selected(), QStringList{"two"});
     image(QStringLiteral("one"))->setActive(true);
@@ -162,7 +212,7 @@
     ASSERT_TRUE(waitFor([this] { return button("Show") != nullptr; }));
     image(QStringLiteral("three"))->setActive(false);
     delegate->saveAction();
-    QTest::mouseClick(button("Show"), Qt::LeftButton);
+    ASSERT_TRUE(click("Show")) << "it stays when everything is deleted";
     EXPECT_TRUE(waitFor([this] { return named("What was imported was deleted since."); }));
     settle();
     EXPECT_EQ(browser().content().singleItem(), a);
@@ -197,19 +247,19 @@
     const QString text = write(QStringLiteral("text.txt"), "words");
     import({write(QStringLiteral("good.png")), broken, text}, a);
     ASSERT_TRUE(waitFor([this] { return named("1 imported, 2 not") != nullptr; }));
+    ASSERT_TRUE(button("Reasons…")); // before anything waits for the sheet
     DesktopListener desktop;
     QStringList rows;
     QString toolTip;
     whenAsked([&](Sheet &sheet) {
-        auto *list = sheet.findChild<QListWidget *>();
-        for (int row = 0; list && row < list->count(); ++row) {
-            rows.append(list->item(row)->text());
-        }
-        toolTip = list->item(0)->toolTip();
-        QTest::mouseClick(button("Show in Folder"), Qt::LeftButton);
+        rows = rowsOf(sheet);
+        const auto *list = sheet.findChild<QListWidget *>();
+        const auto *first = list ? list->item(0) : nullptr;
+        toolTip = first ? first->toolTip() : QString();
+        EXPECT_TRUE(click("Show in Folder"));
         press(Qt::Key_Escape);
     });
-    QTest::mouseClick(button("Reasons…"), Qt::LeftButton);
+    ASSERT_TRUE(click("Reasons…"));
     ASSERT_TRUE(waitFor([&] { return rows.size() == 2 && !window().findChild<RefusedFilesSheet *>(); }));
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("text.txt\n")) || rows[1].startsWith(QStringLiteral("text.txt\n")));
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("broken.pdf\n")) ||
@@ -238,24 +288,20 @@
     EXPECT_EQ(menuText(), QString());
     const QString text = write(QStringLiteral("text.txt"), "words");
     import({write(QStringLiteral("good.png")), text}, b);
-    ASSERT_TRUE(waitFor([this] { return named("1 imported, 1 not") || bubble(); }));
+    ASSERT_TRUE(waitFor([this] { return bubble() != nullptr; }));
     EXPECT_EQ(menuText(), QStringLiteral("Last Import: 1 imported, 1 not"));
     QTest::mouseClick(bubble(), Qt::LeftButton, {}, QPoint(12, 12));
     ASSERT_TRUE(waitFor([this] { return !bubble(); })) << "gone, as after its time";
     QStringList rows;
     const int tabsBefore = strip().count();
     whenAsked([&](Sheet &sheet) {
-        auto *list = sheet.findChild<QListWidget *>();
-        for (int row = 0; list && row < list->count(); ++row) {
-            rows.append(list->item(row)->text());
-        }
+        rows = rowsOf(sheet);
         press(Qt::Key_T, Qt::ControlModifier); // the window's keys rest
         press(Qt::Key_Delete);
         press(Qt::Key_3);
-        for (int i = 0; i < 6 && QApplication::focusWidget() != button("Show Imported"); ++i) {
-            press(Qt::Key_Tab);
-        }
-        press(Qt::Key_Space);
+        const bool isReached = reachByTab("Show Imported");
+        EXPECT_TRUE(isReached);
+        press(isReached ? Qt::Key_Space : Qt::Key_Escape); // the sheet goes in any case
     });
     grid().setFocus();
     press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
@@ -294,11 +340,15 @@
     EXPECT_TRUE(named("3 imported, 4 not")) << "no part says less later";
     QStringList rows;
     whenAsked([&](Sheet &sheet) {
-        auto *list = sheet.findChild<QListWidget *>();
-        for (int row = 0; list && row < list->count(); ++row) {
-            rows.append(list->item(row)->text().section(u'\n', 0, 0));
-        }
-        QTest::mouseClick(button("Show Imported"), Qt::LeftButton);
+        const QStringList texts = rowsOf(sheet);
+        for (const QString &text : texts) {
+            rows.append(text.section(u'\n', 0, 0));
+        }
+        const bool isClicked = click("Show Imported");
+        EXPECT_TRUE(isClicked);
+        if (!isClicked) {
+            press(Qt::Key_Escape); // the sheet goes in any case
+        }
     });
     press(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return !rows.isEmpty() && !window().findChild<RefusedFilesSheet *>(); }));
@@ -314,17 +364,16 @@
 {
     import({writeWaves(QStringLiteral("there.png"), 0, {600, 400})}, b);
     ASSERT_TRUE(waitFor([this] { return button("Show") != nullptr; }));
-    EXPECT_EQ(bubble()->text(), QStringLiteral("1 imported")) << "it is like nothing";
-    QTest::mouseClick(button("Show"), Qt::LeftButton);
+    EXPECT_EQ(said(), QStringLiteral("1 imported")) << "it is like nothing";
+    ASSERT_TRUE(click("Show"));
     settle();
     show(a);
     import({writeWaves(QStringLiteral("smaller.jpg"), 0, {300, 200}),
             writeWaves(QStringLiteral("other.png"), 1, {600, 400})},
            b);
-    ASSERT_TRUE(waitFor([this] { return bubble() && bubble()->text().contains(QStringLiteral("looks like")); }));
-    EXPECT_TRUE(bubble()->text().endsWith(QStringLiteral("1 looks like a picture you have")));
-    auto *way = button("Show Similar");
-    QTest::mouseClick(way ? way : button("Show"), Qt::LeftButton); // said later, it is the only one
+    ASSERT_TRUE(waitFor([this] { return said().contains(QStringLiteral("looks like")); }));
+    EXPECT_TRUE(said().endsWith(QStringLiteral("1 looks like a picture you have"))) << said().toStdString();
+    ASSERT_TRUE(click("Show Similar") || click("Show")); // said later, it is the only one
     const auto *sheet = window().findChild<NearDuplicatesSheet *>();
     ASSERT_TRUE(sheet);
     QStringList titles;
